TerminalUi spells out the same output steps more than once. Printing a text as a line is written separately for status texts, stage headings, stage verdicts and messages, and a finished stage closes its bar with its own copy of what finishLine already does. draw() also mixes the percentage arithmetic, the bar cells and the output in one body. Please remove this repetition and make the stage-done path and draw() easier to follow, so that a later change to the output has one place to go. The printed text and the recorded write errors must stay as they are.

The class turns workflow events into terminal text, and most of its methods end in a small print to out_ or errors_. Four of those prints do the same job, which is to write one text followed by a newline. setStatus does it with "%.*s\n", the stage heading in showControl uses "%s\n" on label_.c_str(), the verdict without a bar uses "%.*s: OK!\n", and showMessage uses "%s\n" on errors_. The two string_view cases also repeat the cast of size() to int, which is easy to get wrong.

The second repetition matters more, because it concerns state. finishLine closes an open bar by writing a newline, calling flushOut and setting drawn_percent_ back to -1. When a stage is done and a bar is open, showControl does the same three things by hand: the newline sits inside the " %s\n" format, drawn_percent_ is set to -1 directly, and flushOut runs after the if/else. Two places therefore have to agree on what closing a bar means. If closing ever needs another step, one of them is likely to be missed.

The third point is draw(). Its real decisions are short: do nothing without a terminal or with too small a span, do nothing if the percentage has not changed, and otherwise redraw. Between those decisions stand the overflow-safe product, the division over the sweeps and the construction of a string of '#' and '-'. These are pure calculations on a few integers, and they hide the flow around them.

For the lines I want a small function in the anonymous namespace, printLine, which takes a stream, a std::string_view and an optional ending. The ending exists for the verdict, which puts ": OK!" after the stage name. A std::string converts to a string_view implicitly, so label_ and the message text can be passed directly. The function keeps using fprintf with "%.*s" instead of fwrite, because both "%s" and "%.*s" stop at an embedded NUL, whereas fwrite would write past it.

printLine does not flush. It would be tempting to let it print and flush together, but the callers differ. Output to out_ has to go through flushOut, which is a member and probably is what feeds writeError(), while showMessage flushes errors_ with a plain std::fflush. setStatus also flushes when the text is empty and nothing was printed. Keeping the flush at the call site preserves each of these cases, and it leaves a free function that needs no access to the class.

For the finished stage, I let finishLine close the bar. showControl sets position_ to maximum_ and sweep_ to the last sweep, calls draw(), writes " OK!" without a newline, and then calls finishLine. That call cannot return early, because this path is reached only when drawn_percent_ is not negative, and draw() either leaves that value alone or replaces it with a new percentage, which is never negative for a position inside the range. The newline, the flush and the reset then follow in finishLine's order; today the reset comes before the flush, but flushOut does not read drawn_percent_.

I also invert the condition there. The case without a bar prints one line, flushes and returns, so the bar case no longer needs an else or the extra indentation. stage_active_ becomes false at the start of the branch instead of the end. That is safe because draw() and finishLine do not read it, and both ways out of the branch leave it false, as they do now.

The arithmetic of draw() goes into two more local functions, stagePercent and barCells. They could have been private members, but that would mean changing the class declaration for code that needs nothing from the object. As free functions they state their inputs, and the comments about overflow and cell counts stand beside the calculations they explain. The subtraction position_ - minimum_ is still done in int before the widening, exactly as today, so no result changes for any range.

Take a burn on its second sweep, with sweeps_ at 2, sweep_ at 1, a range of 0 to 65536 and a position of 32768. The present lines compute 32768 * 100 / 65536 = 50, then (100 + 50) / 2 = 75, and fill 75 * 30 / 100 = 22 of the 30 cells. stagePercent(32768, 65536, 1, 2) also returns 75, and barCells(75) gives 22 '#' and 8 '-'. When the stage is then done, draw() reaches 100 both ways, and the line ends in "100% OK!" and a newline.

Now take control 1008 becoming visible in English with no bar open. Today the else branch looks up the label of 1007 and prints "Erase and Check: OK!" with a newline. Under the new structure drawn_percent_ is negative, so printLine receives the same label and the ending ": OK!", and it produces the same bytes. flushOut runs once in both versions.

Two edge cases deserve a check. If the range has become shorter than kMinBarSpan while a bar is still open, draw() returns without printing, and the verdict goes after whatever percentage was last drawn; this is true before and after. If the last drawn percentage is already 100, draw() also returns early and only " OK!" and the newline are written. The one mechanical difference in the writes to out_ is that the verdict and its newline leave in two stdio calls instead of one, which the byte stream does not show.

Nothing outside this source file has to change. The command runner constructs a TerminalUi from the report's streams and calls finishLine on it, and both keep their signatures and meaning. I include <string> and <string_view> directly, since the local functions name both types. I also leave a short comment in finishLine saying that it is the one place that closes a bar, so that the rule is not lost again.

A test should pin down the exact output in a temporary file. With interactive set to true, it should run a two-sweep burn to the end and compare all bytes, including the carriage returns, the verdict and the single newline, and then check that a following status starts on its own line without a blank one before it. With interactive set to false, it should check the heading and the verdict line of a stage. A message with and without a caption covers the error stream, and writeError() should stay 0 throughout.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/stage_labels.h"
 #include "platform/console.h"
@@ -21,6 +23,30 @@
 // Ranges shorter than this are steps, not progress (the burn's 0..2 while
 // write protection is lifted): a bar would flash full and then start over.
 constexpr int kMinBarSpan = 100;
+
+// Prints `text` and then `ending` as one line. `text` need not be null-terminated. The caller
+// flushes the stream.
+void printLine(std::FILE* stream, std::string_view text, const char* ending = "") {
+  std::fprintf(stream, "%.*s%s\n", static_cast<int>(text.size()), text.data(), ending);
+}
+
+// The percentage of a whole stage when `done` of `span` is reached in sweep `sweep` (counted from
+// 0) of `sweeps`. Each sweep fills an equal share. For example, sweep 0 of 2 at 50% gives
+// (0 + 50) / 2 = 25.
+int stagePercent(int done, int span, int sweep, int sweeps) {
+  // The product is computed in long long so that large ranges cannot overflow int. For example,
+  // 65536 of 131072 gives 50.
+  const int in_sweep = static_cast<int>(static_cast<long long>(done) * 100 / span);
+  return (sweep * 100 + in_sweep) / sweeps;
+}
+
+// The inside of the bar at `percent`. 75% fills 75 * 30 / 100 = 22 of the 30 cells.
+std::string barCells(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  std::string cells(static_cast<std::size_t>(filled), '#');
+  cells.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  return cells;
+}
 }
 
 // TERM=dumb counts as not interactive. An unset TERM still counts as interactive.
@@ -45,6 +71,7 @@
 
 void TerminalUi::finishLine() {
   if (drawn_percent_ < 0) return;
+  // This is the one place that closes a bar line, with or without a verdict after the bar.
   std::fputc('\n', out_);
   flushOut();
   drawn_percent_ = -1;
@@ -55,7 +82,7 @@
   if (string_id == workflows::kStrClickGo) return;
   const auto text = workflows::loadString(language_, string_id);
   finishLine();
-  if (!text.empty()) std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
+  if (!text.empty()) printLine(out_, text);
   flushOut();
   // Outside a stage, the status text becomes the label for any bar drawn next.
   if (!stage_active_) label_ = std::string(text);
@@ -65,21 +92,20 @@
   const auto label = stageLabel(control_id, language_);
   if (!visible || label.empty()) return;
   if (isStageDone(control_id)) {
-    // position_ at maximum_ on the last sweep gives exactly 100%. With two sweeps, (100 + 100) / 2
-    // = 100.
-    if (drawn_percent_ >= 0) {
-      // Close the bar of this stage with its verdict.
-      position_ = maximum_;
-      sweep_ = sweeps_ - 1;
-      draw();
-      std::fprintf(out_, " %s\n", "OK!");
-      drawn_percent_ = -1;
-    } else {
-      const auto stage = stageLabel(control_id - 1, language_);
-      std::fprintf(out_, "%.*s: OK!\n", static_cast<int>(stage.size()), stage.data());
+    stage_active_ = false;
+    if (drawn_percent_ < 0) {
+      // No bar is open, so the verdict names its stage on a line of its own.
+      printLine(out_, stageLabel(control_id - 1, language_), ": OK!");
+      flushOut();
+      return;
     }
-    flushOut();
-    stage_active_ = false;
+    // Close the bar of this stage with its verdict. position_ at maximum_ on the last sweep gives
+    // exactly 100%. With two sweeps, (100 + 100) / 2 = 100.
+    position_ = maximum_;
+    sweep_ = sweeps_ - 1;
+    draw();
+    std::fputs(" OK!", out_);
+    finishLine();
     return;
   }
   finishLine();
@@ -91,7 +117,7 @@
   sweep_ = 0;
   position_ = minimum_;
   if (!interactive_) {
-    std::fprintf(out_, "%s\n", label_.c_str());
+    printLine(out_, label_);
     flushOut();
   }
 }
@@ -117,16 +143,9 @@
 void TerminalUi::draw() {
   const int span = maximum_ - minimum_;
   if (!interactive_ || span < kMinBarSpan) return;
-  // The product is computed in long long so that large ranges cannot overflow int. For example,
-  // 65536 in 0..131072 gives 50.
-  const int in_sweep = static_cast<int>(static_cast<long long>(position_ - minimum_) * 100 / span);
-  const int percent = (sweep_ * 100 + in_sweep) / sweeps_;
+  const int percent = stagePercent(position_ - minimum_, span, sweep_, sweeps_);
   if (percent == drawn_percent_) return;
-  // 75% fills 75 * 30 / 100 = 22 of the 30 cells.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::fprintf(out_, "\r%-16s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
+  std::fprintf(out_, "\r%-16s [%s] %3d%%", label_.c_str(), barCells(percent).c_str(), percent);
   flushOut();
   drawn_percent_ = percent;
 }
@@ -136,7 +155,7 @@
   flushOut();
   // The bar line is closed first so that a message never lands in the middle of it.
   if (!caption.empty()) std::fprintf(errors_, "%s: ", caption.c_str());
-  std::fprintf(errors_, "%s\n", text.c_str());
+  printLine(errors_, text);
   std::fflush(errors_);
 }
 
